When the system refuses to let a newly created child process run, ChildProcess still reports a successful start. The child stays suspended and can never do its work or end by itself, so a caller waits out its whole time limit and then blames the child for being slow. A child that cannot be set running should count as one that did not start: started() gives the system's reason, the suspended process is ended straight away, and the object then behaves as it does when there is no child. Starts that succeed must behave as they do today.

The constructor creates the child suspended, sets a limit on the job, assigns the process to that job and finally calls ResumeThread(m_process.hThread). The result of this last call is dropped. m_started was settled earlier, when the process was created, so it stays S_OK whatever ResumeThread does. If the call fails, the object holds a process that exists but has not executed a single instruction, and it presents that process as a running child.

The harm shows up later and in the wrong place. started() is documented as giving S_OK or the reason why there is no child, so a caller has no cause to doubt the start. A caller that waits with hasEnded and a limit spends the whole limit and gets false, which reads as a child that hangs. The real cause, the error from ResumeThread, is lost by then, because nothing fetched it while it was still the last error.

ResumeThread returns the previous suspend count, or the DWORD value -1 when it fails. For a thread created suspended the normal answer is 1. Under the present code both 1 and 0xFFFFFFFF leave started() at S_OK. With a small resume helper that looks at the result, 1 still gives S_OK, while 0xFFFFFFFF with a last error of 5 (access denied) gives 0x80070005. The helper follows the same pattern as the creation step, which also turns GetLastError into an HRESULT.

Recording the error alone is not enough. If m_started failed but m_process kept its handles, id() would still name a process, exitCode() would describe it, and hasEnded would wait on it, although started() says there is no child. So after a failed resume I terminate the suspended process and then close and clear its handles. From there on m_process is all zeros, as it is before any process is created, and the query functions treat the object as one without a child.

The order matters. The error must be taken before anything else calls the system, because terminating and closing can overwrite it; resume returns it first, and only then does the cleanup run. The cleanup uses the class's own terminate(), which waits two seconds at most for the end. The constructor can therefore take that much longer in this rare case, but normally the process and its hold on the inherited output handles are gone when the constructor returns. If termination itself fails, the job stays open until the object is destroyed, and closing it still kills the child, provided the assignment succeeded.

The destructor closes the thread, process and job handles in one loop. The first two now also have to be closed in the constructor's failure path, so I move them into a release helper that closes each handle that is not null and then resets the structure. The reset is what prevents the destructor from closing the same handles a second time. The destructor calls release(m_process) and then closes m_job, if there is one, so the order of thread, process and job stays as it is.

I considered throwing from the constructor, but the class already reports a failed start through started(), and an exception would give callers a second failure path. I also leave the results of SetInformationJobObject and AssignProcessToJobObject unchecked. The header promises that the child ends with this process only where the system allows it, so a child without a working job is an accepted case and can still do its work. A child that was never resumed cannot.

A test should pin down the ordinary path: a program that exits with 0 reports S_OK from started(), ends within its limit and gives exit code 0. A program path that does not exist should still give a failure from started(), an id() of 0 and an exitCode() of ~0, because a failed resume has to end in that same state. Forcing ResumeThread itself to fail is hard without a replaceable system call, so that path probably rests on review. It also has to be checked that callers look at started() before they wait.

@@ -1,6 +1,7 @@
 /*
  * Starts a program suspended, with a quoted command line and the caller's output handles, puts it
- * in a job that kills it when the job's handle is closed, and only then lets it run. The
+ * in a job that kills it when the job's handle is closed, and only then lets it run. A child that
+ * cannot be set running is ended at once and reported like one that did not start. The
  * destructor terminates it, waits up to two seconds and closes the thread, process and job handles
  * that exist.
  */
@@ -29,6 +30,23 @@
     return created ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
+/// S_OK when the child's first thread runs, else why it is still suspended.
+HRESULT resume(const PROCESS_INFORMATION& process) {
+    // ResumeThread returns the previous suspend count, or this value when it fails.
+    constexpr DWORD notResumed = ~0u;
+    const DWORD suspendCount = ResumeThread(process.hThread);
+    return suspendCount != notResumed ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+/// Closes the handles that exist and clears the structure, so that it stands for no process and
+/// a second call closes nothing.
+void release(PROCESS_INFORMATION& process) {
+    for (const HANDLE handle : {process.hThread, process.hProcess})
+        if (handle != nullptr)
+            CloseHandle(handle);
+    process = {};
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -54,14 +72,21 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     AssignProcessToJobObject(m_job, m_process.hProcess);
-    ResumeThread(m_process.hThread);
+    m_started = resume(m_process);
+    if (FAILED(m_started)) {
+        // A child that stays suspended never does its work and never ends by itself. Without its
+        // handles this object is the same as after a failed creation. Should the child outlive
+        // terminate(), closing m_job still ends it.
+        terminate();
+        release(m_process);
+    }
 }
 
 ChildProcess::~ChildProcess() {
     terminate();
-    for (const HANDLE handle : {m_process.hThread, m_process.hProcess, m_job})
-        if (handle != nullptr)
-            CloseHandle(handle);
+    release(m_process);
+    if (m_job != nullptr)
+        CloseHandle(m_job);
 }
 
 bool ChildProcess::hasEnded(DWORD milliseconds) const {
